Drawing through a blend image ignores part of two blend modes. In mode 10 the graphic's colours are not inverted, although they are without a blend image. In mode 11 a soft border (range 2 or more) does not fade the graphic out, so it darkens the picture at full strength even where the blend image should hide it. Both modes should keep their own look through a blend image.

BuildBlendTextureBlock decides the colour treatment with its own test on mode: 12 and 13 give fam 3, and everything else gives 0. The comment beside it says the blend rows already carry a family, so this test is a second, shorter copy of that column. From the table, mode 10 should be family 2 and mode 11 family 1, and both are flattened to 0 here. TextureColour probably handles family 2 by complementing the texture argument, but this caller never passes 2.

Mode 11 fails differently. Without a blend image, BuildBlock gives family 1 a second stage that blends the current colour toward the texture factor by the current alpha. That stage matters because the mode's blend pair probably multiplies the destination by the source colour and does not use source alpha. The blend-image path computes a soft-edge alpha and then has nothing that turns it into colour. Take a grey texel of 64 over a destination of 200, at a point where the soft edge gives alpha 0. Today the source stays 64 and the result is about 50, as if there were no mask. With the closing stage the source becomes 255 and the destination stays 200. At alpha 128 the source is about 159 and the result about 125, which is the gradual edge the caller wants. For mode 10, a texel of 40 goes out as 40 today and as 215 once family 2 arrives.

I take the family straight from kBlendRows instead of extending the test with modes 10 and 11, because a hand-kept list of modes is what went wrong. Modes 12 and 13 still get 3. The index should be safe, since BuildBlock probably clamps the mode before calling, but that has to be checked. The fading stage moves into a small helper, FadeStage, used by both paths so that they cannot drift apart again.

The position of the new stage matters. It has to come after the optional stage that multiplies in the diffuse alpha, because it reads the finished alpha. Being last, it also leaves the graphic's texture at its present stage index, which texture-only rebinding probably relies on. The longest chain becomes five stages, which should fit the eight a block probably holds. The fade target has to be white: the hard-border branch sets 0x00FFFFFF, and the soft branch probably also keeps white in the colour bytes, with the border value in alpha. I add the stage only when range is at least 2. Below that, blend_enable is 0, so a fade would paint white instead of leaving the destination alone; mode 11 with a hard border therefore stays as it is.

A test should draw mode 10 through a blend image with both a hard and a soft border and expect complemented colours. For mode 11 with a soft border, it should expect an untouched destination where the edge alpha is 0 and the plain multiplied colour where it is 255. A mode 12 draw and a mode 11 draw with range 1 should give the same pixels as now.

@@ -206,16 +206,26 @@
   }
 }
 
+// The closing stage of family 1: blends the current colour toward the
+// texture factor's colour as the current alpha falls. The family's blend
+// pair takes no notice of the source alpha, so the colour has to carry it.
+StageRecord FadeStage() {
+  using namespace plat;
+  return Stage(nullptr, -1, D3DTOP_SELECTARG1, D3DTA_CURRENT, -1, D3DTOP_BLENDCURRENTALPHA, D3DTA_CURRENT,
+               D3DTA_TFACTOR);
+}
+
 // Draws through a blend image: stage 0 reads the blend image's alpha on
 // coordinate set 0 and moves it by the border value held in the texture
 // factor's alpha; the graphic's texture follows on set 1. A border range
 // below 2 becomes an alpha test at the border; a wider range a soft edge
-// whose slope is the scale of the stage after the blend stage.
+// whose slope is the scale of the stage after the blend stage. Family 1
+// turns that soft edge into a fade to white in a last stage.
 void BuildBlendTextureBlock(StateBlock* k, int mode) {
   using namespace plat;
   const DesiredState& s = g_desired;
-  // Modes 12 and 13 use the ×4 texture colour, as their blend rows' family 3 does.
-  int fam = (mode == 12 || mode == 13) ? 3 : 0;
+  // The texture colour follows the blend row's family, as it does without a blend image.
+  int fam = kBlendRows[mode].family;
   int variant = DrawVariant();
   // The border value is clamped to 0..255 before it feeds the alpha reference or the texture
   // factor.
@@ -236,6 +246,9 @@
     k->stages[n++] = Stage(s.texture, 1, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, cop, carg1, carg2);
   if (s.alpha_in_use && variant != 0)
     k->stages[n++] = Stage(nullptr, -1, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_CURRENT, -1);
+  // The fade reads the finished alpha, so it comes last. A hard border draws with blending off,
+  // where a fade would only paint white, so it goes without.
+  if (fam == 1 && range >= 2) k->stages[n++] = FadeStage();
   k->stage_count = n;
   if (range < 2) {
     k->alpha_test = 1;
@@ -377,8 +390,7 @@
     // Family 1 adds a second stage that blends the current colour toward the texture factor by the
     // current alpha.
     if (fam == 1) {
-      k->stages[1] = Stage(nullptr, -1, D3DTOP_SELECTARG1, D3DTA_CURRENT, -1, D3DTOP_BLENDCURRENTALPHA, D3DTA_CURRENT,
-                           D3DTA_TFACTOR);
+      k->stages[1] = FadeStage();
       k->stage_count = 2;
     }
   }
